When a ground query is refused because its cast length or sphere radius is below zero, the warning claims the value "is not a finite number". That is false and sends the reader looking for a NaN. The warning should say the value is negative and show it, while NaN and infinite values keep today's text.

Refused builds one fixed sentence: the name of the refused value followed by "is not a finite number". BadLength refuses NaN and anything below zero, and BadRadius refuses NaN, both infinities and anything below zero. Both pass only a name to Refused, so the reason for the refusal is lost. A cast length of -2.5 therefore logs "Ground query ignored: the cast length is not a finite number.", although -2.5 is perfectly finite. A negative length more likely comes from a subtraction in the wrong order than from a NaN, so the text points at the wrong kind of mistake.

I keep the conditions in BadLength and BadRadius as they are and change only what they report. Refused gets a second parameter whose default is the present wording, so BadGround can go on calling it with just "query position" and logs the same sentence. A small helper shared by the length and radius checks picks the wording. It needs no second range test: both checks accept every finite value from zero up, so a finite value that reaches the helper must be below zero. Writing the test into each check would duplicate that choice.

With the new lines, a length of -2.5 logs "Ground query ignored: the cast length is negative (-2.500000).", and a radius of NaN still logs "Ground query ignored: the sphere radius is not a finite number." Minus infinity is both negative and not finite. I leave it with the general wording, which is true of it and is what it gets today. std::to_string prints six decimals, so a tiny value such as -1e-9 shows as -0.000000, but the word "negative" still states the problem.

The refusals themselves do not change, because the helper always returns true, as Refused does. A test should pin the exact text for a negative length and a negative radius, and the old text for NaN and minus infinity. Any existing test that expects the old sentence for a negative value still has to be checked for. The comment at the top of the file also describes the warning, so it should mention the distinction.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers of a ground query, then passes it to the physics engine or reports no hit.
  * The checks return true for a refused value, so callers chain them with || and the first refusal
- * ends the query with a single warning. Queries that fill one hit clear it before checking, so a
- * refused query leaves no result from an earlier call. The readers at the end let callers use a
- * hit while the header only forward-declares its type.
+ * ends the query with a single warning, which tells a negative length or radius from a number that
+ * is not finite. Queries that fill one hit clear it before checking, so a refused query leaves no
+ * result from an earlier call. The readers at the end let callers use a hit while the header only
+ * forward-declares its type.
  */
 #include "src/shared/util/GroundCasts.h"
 
@@ -24,15 +25,22 @@
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 // The constant true lets the warning sit behind && in a condition without changing its outcome.
-bool Refused(const char* what) {
-  engine::Log::Warning(std::string("Ground query ignored: the ") + what + " is not a finite number.");
+bool Refused(const char* what, const char* problem = "is not a finite number") {
+  engine::Log::Warning(std::string("Ground query ignored: the ") + what + " " + problem + ".");
   return true;
 }
+// For a length or radius that was refused already, so a finite value here is always below zero.
+// Minus infinity keeps the general wording.
+bool RefusedSize(const char* what, float value) {
+  if (!Finite(value)) return Refused(what);
+  const std::string problem = "is negative (" + std::to_string(value) + ")";
+  return Refused(what, problem.c_str());
+}
 // A length may be unbounded; NaN or negative is not.
-bool BadLength(float length) { return (std::isnan(length) || length < 0.0f) && Refused("cast length"); }
+bool BadLength(float length) { return (std::isnan(length) || length < 0.0f) && RefusedSize("cast length", length); }
 // Zero passes; an infinite radius is refused, although an infinite length is not. The negated form
 // also catches NaN, which fails the comparison.
-bool BadRadius(float radius) { return !(Finite(radius) && radius >= 0.0f) && Refused("sphere radius"); }
+bool BadRadius(float radius) { return !(Finite(radius) && radius >= 0.0f) && RefusedSize("sphere radius", radius); }
 // The position's y is left unchecked because the start height replaces it.
 bool BadGround(const Vector3& p, float startHeight) {
   return (!(Finite(p.x) && Finite(p.z) && Finite(startHeight)) && Refused("query position"));
